The scene loading tests compare the complete order of lifecycle hooks only for a scene loaded at once from memory. For a load applied at the end of a frame, an asynchronous load and a scene file read from disk, they look at names and found objects. A scene whose hooks ran early, twice or in the wrong order could therefore pass. Please pin the full hook sequence for those ways of loading too, including two requests in one frame, a held and an unheld asynchronous load, and a reload of the active scene. No existing check should be lost.

The contract that matters most to game code here is the order of hooks: every object of a loaded scene is created before any component starts. `Hooks` components write into `journal()` as "label:hook", so comparing the whole journal is the strongest check available. At present that comparison is made with a spelled-out `expected` list for the chain of root, child and grandchild, and the other ways of loading a scene do not get the same treatment.

The test for a load requested during a frame shows the gap well. It checks that the active name is still "Menu" after `loadScene("A")`, steps once, and then checks that the name is "A", that "menu" is gone and that "a" can be found. All of that would hold if the hooks of A ran inside the `loadScene` call itself, or if A were activated twice. The test is about when a load applies, yet it does not look at the hooks, which are the part that game code notices first.

The test with two requests in one frame does read the journal, but it only counts "a:created" and expects 0. That proves the dropped scene was not created. It says nothing about the winner. Suppose B were built twice by mistake: the count for "a:created" is still 0, the name is "B" and "b" is found, so the present lines pass. With the whole journal compared, the expected entries are "b:created", "other:created", "b:start", "other:start", and a second build would leave extra entries and fail.

I want one small helper rather than a literal list in each test. The scenes built by `hooksScene` end with an extra root whose label is "other", so the journal for a set of labels follows a fixed rule: all labels plus "other" with ":created", then the same sequence with ":start". A helper called `hookEntries` can append "other" and produce the two passes. For the single label "a" it gives "a:created", "other:created", "a:start", "other:start".

A helper that computes expectations can be wrong in the same way as the code it judges, so it needs an anchor. The test with the spelled-out list is the right place for one. I keep that list and its comparison with the journal exactly as they are, and also require that `hookEntries` for root, child and grandchild equals the list. If someone later changes the helper and swaps the passes or loses "other", that test fails with both lists printed, which points at the helper.

Timing needs some care. The created hooks belong to the activation, while `start` runs before a component's first update. For a load applied at the end of a step, the starts therefore probably come in the following frame. I do not want to assert the journal between the two, because that would fix a detail that these tests do not need. Instead I step one more frame and compare the complete journal, which holds in either case. What I do assert early is that the journal is empty directly after the request, since the load is meant to be applied only at the end of the frame.

The comparisons rely on the journal being empty when a test starts and on the outgoing Menu scene adding nothing. `Hooks` overrides only `onCreated` and `start`, so dropping Menu writes no entry. The comment in the two-request test already says that the journal is empty since SetUp, so I can build on that without further clearing in the fixture tests.

Reloading the active scene is worth a case of its own, because it is how a level restarts. If `loadScene("Menu")` were ever treated as a request with nothing to do, the active name would still be "Menu" and "menu" would still be found, so checks on names could not tell the difference. The journal can: it must hold "menu:created", "other:created", "menu:start", "other:start" again. I also compare `objectCount()` with its value before the request, because a reload that left the old copy behind would double it while the hooks still looked right.

For asynchronous loads there are two situations to separate. With `allowSceneActivation` set to false, the operation waits at a progress of 0.9, and during that wait no hook of the new scene may run. I step ten frames, check the 0.9, and require an empty journal. After activation is allowed, one step finishes the operation and one more lets the components start, and then the journal must equal the entries for root and child. A two-label chain is enough here, because it shows parent before child as well as the separate root.

The other situation is an operation that nobody touches. `AsyncLoad` declares `allowSceneActivation` as true by default, so stepping the world is all it should take. I do not want to state the exact number of frames, since that depends on the configured loading rate and on which frame activates. A loop limited to ten frames that stops on `isDone` is sufficient, because the scene holds only a handful of objects and the default rate is 64 objects a frame. An assertion on `isDone` after the loop reports an operation that never finishes, and the loop itself cannot hang.

After that operation is done I step three more frames before comparing the journal. If a finished operation stayed in the world's list and were activated again, the first frame after the switch might look right while a later one repeated the created entries. With the full comparison, "a:created" appearing a second time makes the vector longer and the test fails.

The scene read from disk needs the same check, because its text travels through `ContentSceneProvider` instead of the in-memory provider. Both derive from `JsonSceneProvider`, so I expect the same result, but a test should say so. A plain `TEST` has no fixture to empty the shared journal, and an earlier test in the same process may have left entries in it. The new case therefore clears the journal itself before it loads the file.

I considered recording frame numbers in the journal to check exactly when each hook runs. That would mean changing the `Hooks` component, which other scene tests share, and their comparisons would then have to follow. Checking that the journal is empty before the moment of activation and complete afterwards gives the useful part of that information, with what already exists.

None of the present checks has to go. The count of "a:created" stays beside the stronger comparison, since its message explains the intent when the dropped scene is the culprit. The helper depends only on standard strings and vectors, so no further header is needed. The new cases use the engine calls that the lifecycle comments and the world's declarations already describe, so they should hold with the program as it stands.

@@ -35,6 +35,17 @@
            R"(, {"name": "Other", "components": [{"type": "Hooks", "fields": {"label": "other"}}]}]})";
 }
 
+// The journal that one load of hooksScene(name, labels) leaves once its components have started:
+// every object created in hierarchy order, then every component started in the same order.
+std::vector<std::string> hookEntries(std::vector<std::string> labels) {
+    // The extra root that hooksScene puts after the chain, so it comes last in both passes.
+    labels.push_back("other");
+    std::vector<std::string> entries;
+    for (const char* hook : {":created", ":start"})
+        for (const std::string& label : labels) entries.push_back(label + hook);
+    return entries;
+}
+
 std::string sceneOfSize(const std::string& name, int objects) {
     std::string text = R"({"scene": ")" + name + R"(", "objects": [)";
     // The comma goes before each object except the first: o0, then ,o1 and so on. The last name is
@@ -73,6 +84,9 @@
     const std::vector<std::string> expected = {"root:created",  "child:created", "grandchild:created", "other:created",
                                                "root:start",    "child:start",   "grandchild:start",   "other:start"};
     EXPECT_EQ(journal(), expected);
+    // Other tests take their expected entries from hookEntries, so the helper is held to the list
+    // that is spelled out here.
+    EXPECT_EQ(hookEntries({"root", "child", "grandchild"}), expected);
 }
 
 // The call returns true yet only records the request: Menu and its objects can still be used until
@@ -81,10 +95,29 @@
     ASSERT_TRUE(world.loadScene("A"));
     EXPECT_EQ(world.activeSceneName(), "Menu");
     EXPECT_NE(world.find("menu"), nullptr);
+    EXPECT_TRUE(journal().empty()) << "the request itself runs no hook";
     world.step(kFrame);
     EXPECT_EQ(world.activeSceneName(), "A");
     EXPECT_EQ(world.find("menu"), nullptr);
     EXPECT_NE(world.find("a"), nullptr);
+    // One more frame, so that the components of the new scene have started.
+    world.step(kFrame);
+    EXPECT_EQ(journal(), hookEntries({"a"}));
+}
+
+// A level restarted: the name and the objects found by name look the same before and after, so the
+// journal has to show that the scene was built again.
+TEST_F(SceneLoading, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    const std::size_t objects = world.objectCount();
+    ASSERT_TRUE(world.loadScene("Menu"));
+    EXPECT_TRUE(journal().empty());
+    world.step(kFrame);
+    EXPECT_EQ(world.activeSceneName(), "Menu");
+    EXPECT_NE(world.find("menu"), nullptr);
+    world.step(kFrame);
+    EXPECT_EQ(journal(), hookEntries({"menu"}));
+    // Two copies side by side would run the same hooks, but would double the count.
+    EXPECT_EQ(world.objectCount(), objects) << "the old copy is gone";
 }
 
 TEST_F(SceneLoading, TwoLoadsInOneFrameTheLastWins) {
@@ -97,6 +130,9 @@
     // The find above would also give null if A had been built and then replaced. The journal,
     // empty since SetUp, rules that out.
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:created"), 0) << "the dropped scene is never built";
+    // The whole journal also shows that the winner is built once and not once per request.
+    world.step(kFrame);
+    EXPECT_EQ(journal(), hookEntries({"b"}));
 }
 
 TEST_F(SceneLoading, WhenTheLastOfTwoRequestsIsBrokenTheCurrentSceneStays) {
@@ -161,6 +197,42 @@
     EXPECT_NE(world.find("o" + std::to_string(objects - 1)), nullptr);
 }
 
+// While activation is held back the new scene must stay silent, however long the wait is.
+TEST_F(SceneLoading, AHeldAsyncLoadRunsNoHookUntilItIsActivated) {
+    scenes->add("Level", hooksScene("Level", {"root", "child"}));
+    auto op = world.loadSceneAsync("Level");
+    ASSERT_FALSE(op->failed);
+    op->allowSceneActivation = false;
+    for (int frame = 0; frame < 10; ++frame) world.step(kFrame);
+    EXPECT_NEAR(op->progress, 0.9f, 1e-5f);
+    EXPECT_TRUE(journal().empty()) << "a scene that waits for activation runs no hook";
+
+    op->allowSceneActivation = true;
+    world.step(kFrame);
+    ASSERT_TRUE(op->isDone);
+    // One more frame, so that the components have started.
+    world.step(kFrame);
+    EXPECT_EQ(journal(), hookEntries({"root", "child"}));
+}
+
+// Nothing is set on the operation here: stepping the world is all that the load needs.
+TEST_F(SceneLoading, AnAsyncLoadLeftAloneActivatesAndRunsItsHooksOnce) {
+    auto op = world.loadSceneAsync("A");
+    ASSERT_FALSE(op->failed);
+    EXPECT_TRUE(op->allowSceneActivation);
+    // The limit is generous for so small a scene; it keeps a load that never ends from hanging the
+    // test.
+    for (int frame = 0; frame < 10 && !op->isDone; ++frame) world.step(kFrame);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_EQ(world.activeSceneName(), "A");
+    EXPECT_EQ(world.find("menu"), nullptr);
+    // The first frame starts the components; the others would show a finished operation that
+    // activates its scene again.
+    for (int frame = 0; frame < 3; ++frame) world.step(kFrame);
+    EXPECT_EQ(journal(), hookEntries({"a"}));
+}
+
 // A failed load still gives an operation to read, and it is done as well as failed, so code that
 // waits for isDone does not wait forever.
 TEST_F(SceneLoading, AsyncLoadOfAMissingSceneFailsAtOnce) {
@@ -217,6 +289,19 @@
     EXPECT_EQ(world.activeSceneName(), "Menu");
 }
 
+TEST(ContentScenes, ASceneFileRunsItsHooksInTheSameOrder) {
+    ScratchContent content;
+    content.write("Level", hooksScene("Level", {"root", "child", "grandchild"}));
+    World world;
+    world.setSceneProvider(std::make_shared<ContentSceneProvider>(content.root()));
+    // The journal is shared by the whole process and no fixture empties it here, so entries of an
+    // earlier test may still be in it.
+    journal().clear();
+    ASSERT_TRUE(world.loadSceneNow("Level"));
+    world.step(kFrame);
+    EXPECT_EQ(journal(), hookEntries({"root", "child", "grandchild"}));
+}
+
 TEST(ContentScenes, KeepsTheParsedDocumentUntilTheFileChanges) {
     ScratchContent content;
     content.write("Menu", hooksScene("Menu", {"menu"}));
